While a mail is being sent, the mail window keeps handling events, so "Send" and "Browse" still react. A second click on "Send" starts another send on the SMTP component and encoder that the first one is using, which can spoil the message under way. "Browse" opens a file chooser on top of the running send and holds it up. Neither button should respond while a send is in progress. Both should work again once it ends, whether it succeeds or fails. Keyboard users should not lose their place or type into a mail field by accident.

Button1Click sets the wait cursor and calls sendMail with smtp_, netCode_, the server text and the result of Fields(). This looks like a blocking call, but the SMTP component's waits keep handling the thread's events. The wait cursor only changes the pointer's shape and blocks no input, and nothing in Button1Click disables the buttons. The window therefore accepts clicks on Button1 and Button2 for as long as the server takes to answer.

A second click on Button1 in that time enters Button1Click again, on top of the first call. The inner sendMail gets the same smtp_ and netCode_. Composing a message resets the component's headers and refills its text, and sendMail closes the connection in every case. The inner call probably fails because the component is busy, but by then it may have replaced the content of the first message, and its clean-up can close the connection that the first send still needs. Button2 does less harm. Its file chooser runs on top of the waiting send, so the outer sendMail cannot continue until the chooser closes.

Disabling both buttons for the duration of the send solves this where it starts, and the user can see why a click does nothing. I could instead return early from Button1Click when a send is running, but a direct caller would then take the silent return for a successful send. It would also leave Button2 active. Excluding user input from the waits altogether would be a change to the socket layer and would freeze the trace list and the close button too. Code that calls Button1Click directly during a send is still not stopped, and I accept that, because the problem comes from the user's clicks.

The buttons must come back when sendMail throws as well, since Button1Click lets the exception through. WaitCursor already solves the same problem with a scope object, so I follow that pattern with a small local class, SendingState. It disables the buttons in its constructor and enables them in its destructor. It belongs in Button1Click next to the wait cursor, so that a direct call and a click on the button behave alike. By the time SendFromButton shows the error dialog, both buttons are enabled again.

Closing the window needs care, because the window frees itself on close and the events handled during a send can include that close. The destructor of SendingState must not touch widgets that are already gone, so it holds them in QPointer and checks each one. This does not make closing during a send any safer than it is today. It only avoids adding a new access to freed widgets.

Keyboard focus is the less obvious side effect. When Qt disables the focused widget, it moves the focus to the next one in the tab order. That may be a line edit, where another press of the space bar would change the text. If one of the two buttons has the focus, I move it to the trace list first, where keys alter no mail field. Afterwards the button gets the focus back, but only if the trace list still has it, so a user who has moved to another field in the meantime is left there.

Take a send started with the subject "A". While the server is being waited for, the user changes the subject to "B" and clicks Button1 again. With the present lines, a second sendMail starts with "B" on the same smtp_ while "A" is still under way. With the new lines the second click has no effect and the send of "A" continues undisturbed, because Fields() has already copied the values. "B" stays in the field, ready for the next click.

A test should use a server that delays its reply and check, during the wait, that Button1 and Button2 are disabled and that a click on Button1 opens no second connection. It should then check that both are enabled after a successful send and after one that throws. A further case should give Button1 the focus before the send and expect it there afterwards, and expect the focus to stay in tSubject if it was moved there during the send.

@@ -3,7 +3,8 @@
  * with the window's own SMTP component and encoder, to sendMail, while the component's callbacks
  * add lines to the trace list. The send button goes through SendFromButton, which turns any
  * std::exception from the send into an error dialog; Button1Click itself lets the exception
- * through. A right-click on the trace list empties it.
+ * through. Both buttons are disabled while a send runs, because the component handles the window's
+ * events while it waits for the server. A right-click on the trace list empties it.
  */
 #include "ui/mail/TFTP_MailSend.h"
 
@@ -16,10 +17,51 @@
 #include "ui/common/WaitCursor.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace cvb {
+namespace {
+// Keeps the window's two buttons disabled for the life of the object, so that no click starts a
+// second send on the components in use or opens the file chooser on top of the running send.
+class SendingState
+{
+public:
+    SendingState(QWidget *send, QWidget *browse, QWidget *trace) : send_(send), browse_(browse), trace_(trace)
+    {
+        // A focused button that is disabled passes the focus to the next widget, where a key meant
+        // for the button could change a field; the trace list takes it instead.
+        QWidget *focus = trace->window()->focusWidget();
+        if (focus == send || focus == browse) {
+            focusedButton_ = focus;
+            trace->setFocus();
+        }
+        send->setEnabled(false);
+        browse->setEnabled(false);
+    }
+    ~SendingState()
+    {
+        // The window may have been closed, and its widgets freed, during the send.
+        if (send_)
+            send_->setEnabled(true);
+        if (browse_)
+            browse_->setEnabled(true);
+        // A focus that the user has moved in the meantime stays where it is.
+        if (focusedButton_ && trace_ && trace_->window()->focusWidget() == trace_.data())
+            focusedButton_->setFocus();
+    }
+    SendingState(const SendingState &) = delete;
+    SendingState &operator=(const SendingState &) = delete;
+
+private:
+    QPointer<QWidget> send_;
+    QPointer<QWidget> browse_;
+    QPointer<QWidget> trace_;
+    QPointer<QWidget> focusedButton_; // null when neither button had the focus
+};
+} // namespace
+
 // Qt::Window makes this a separate top-level window even when it has a parent; both components are
 // children of the window and go with it.
 TFTP_MailSend::TFTP_MailSend(QWidget *parent)
@@ -79,6 +121,8 @@
 {
     // The wait cursor is restored when this scope ends, also when sendMail throws.
     const WaitCursor wait;
+    // The buttons are enabled again in the same way.
+    const SendingState sending(ui_->Button1, ui_->Button2, ui_->lbBtmLines);
     sendMail(*smtp_, *netCode_, ui_->tSMTPSrv->text(), Fields());
 }
 
